The position of a screen cell in screen memory is worked out by hand in `put_cell`, `char_at`, `attribute_at` and, counting from 0 instead of 1, in `present`. The curses colour pair of a foreground and background is likewise computed once when the pairs are created and twice more when they are used, and blanking the screen has several loops of its own. These copies must agree, and nothing enforces that. Please state each of these rules in one place and have the existing code use it. What the screen, the tests and the callers get must stay exactly as it is.

Screen memory holds two bytes per cell, the character and then the attribute, with `screen_columns` cells to a row. The expression `((y - 1) * screen_columns + (x - 1)) * 2` says this in `put_cell`, again in `char_at`, and again with `+ 1` in `attribute_at`. `present` has a fourth and a fifth copy on a single line, written as `(y * screen_columns + x) * 2` because its loops count from 0. All of them are correct today, but a reader has to check each one, and has to notice that `present` uses another origin than its neighbours.

The colour pair number has the same problem, and there the copies are harder to compare. When the pairs are created, the number is `1 + background * (sixteen_colours ? 16 : 8) + foreground`. When a cell is shown, `present` splits that into two branches, one with a literal 16 and one with a literal 8 and `foreground & 7`. If somebody changes the layout of the pairs in one function only, the program still compiles and simply shows wrong colours. The headless tests probably cannot catch that, since they read screen memory and not the terminal.

Blanking is the third repetition. `blank_memory` walks the raw bytes and writes a space and a 7, `console_clear` walks rows and columns through `put_cell`, and `scroll_up` has a loop for the last row. The platform header already describes `console_clear_window` as clearing a rectangle in the current attribute without moving the cursor, so the whole screen and the last row are just two rectangles for it.

For the layout I want one small function, `cell_at(x, y)`, which returns a pointer to the two bytes of a cell, with column and row counted from 1 as in the console operations. A pointer suits the users better than an offset: `put_cell` writes `cell[0]` and `cell[1]`, `char_at` returns element 0, and `attribute_at` returns element 1. A struct of character and attribute would also work, but `screen_save` and `screen_restore` hand the memory out as raw bytes, so I prefer to leave the array as it is.

I also let the loops in `present` count from 1, and subtract 1 only where curses needs it, in `mvadd_wch(y - 1, x - 1, &cell)`. The `move(cursor_y - 1, cursor_x - 1)` call just after the loops already converts in this way. The alternative is to keep the loops from 0 and call `cell_at(x + 1, y + 1)`, but that would keep two origins alive inside one function for no benefit.

For the pairs, `pair_foregrounds()` says how many foreground colours the pairs distinguish, and `colour_pair(foreground, background)` computes the number. The creating loop takes its bound from the first function and its number from the second. `colour_pair` reduces the foreground modulo that count, which is what `foreground & 7` does for eight colours and which changes nothing for sixteen, because a foreground is at most 15. The creating loop stays below the bound, so the reduction has no effect there either.

With that, the two colour branches in `present` become one `if (colours)`. This is safe because `sixteen_colours` is assigned directly after `colours = true` in the same block, so sixteen colours never occur without `colours`. The one real difference between the branches is that a terminal with eight colours shows a bright foreground as bold, and I keep that as an explicit condition: `!sixteen_colours && (foreground & 8)`. The monochrome branch with `A_REVERSE` remains as it is.

Attribute 0x1E, foreground 14 on background 1, makes a good example. With sixteen colours the present code computes 1 + 1 * 16 + 14, which is pair 31, and `colour_pair(14, 1)` gives 31 as well. With eight colours it computes 1 + 1 * 8 + 6, which is pair 15, and adds `A_BOLD`; the new code reduces 14 modulo 8 to 6, reaches 15, and also adds bold. Without colours, both versions keep pair 0 and add `A_REVERSE`, because the background is not 0. The highest pair with sixteen colours is 1 + 7 * 16 + 15, or 128, which still fits the existing `COLOR_PAIRS >= 129` test.

The last cell is the one to check for the memory layout. For x = 80 and y = 25, `put_cell` computes (24 * 80 + 79) * 2 = 3998 and writes the attribute at 3999, the last of the 4000 bytes. `present` reaches the same 3998 from y = 24 and x = 79. Under the new code both come from `cell_at(80, 25)`. In `scroll_up`, the source of the `memmove` becomes `cell_at(1, 2)`, which is 160 bytes in, the same as `screen_columns * 2`; the byte count is unchanged.

Dropping `blank_memory` needs some care, because it always wrote attribute 7, while `console_clear` uses the current attribute. In `screen_test::start` I therefore set `attribute = 7` before calling `platform::console_clear()`; in the other order, a test that follows one with attribute 3 would begin on a screen in attribute 3. `console_clear` also puts the cursor at (1, 1), so the separate assignment there becomes redundant. The `Initial` object can make the same call, provided that `attribute` starts at 7 through a constant initializer, which is in place before any constructor runs. That is the one assumption to confirm at its declaration.

`put_cell` has to move up beside `cell_at`, which takes over the spot of `blank_memory`. `scroll_up` and `Initial` call the platform operations by their qualified names, since the platform header declares them before they are defined here. The rectangles I pass, at most 80 by 25, fit the `std::uint8_t` parameters. No signature that callers use changes.

The existing tests for the start attribute and for the blank screen should pass untouched. A useful test would set attribute 3, write a character at (80, 25), call `start` again, and expect a space with attribute 7 in that cell and the cursor at (1, 1). Another could write a line feed on row 25 and check that row 24 holds the former row 25 while the new last row is blank in the current attribute. The pair numbers need a real terminal, so I would check them by eye on one with eight colours and one with sixteen.

@@ -54,11 +54,24 @@
 std::vector<std::string> described_bytes;
 std::vector<host::KeySequence> described_keys;
 
-void blank_memory() {
-    for (int i = 0; i < platform::screen_bytes; i += 2) {
-        screen_memory[i] = ' ';
-        screen_memory[i + 1] = 7;
-    }
+// The two bytes of the cell in column x of row y (both from 1): the character,
+// then the attribute.
+std::uint8_t* cell_at(int x, int y) { return screen_memory + ((y - 1) * screen_columns + (x - 1)) * 2; }
+
+void put_cell(int x, int y, std::uint8_t ch) {
+    std::uint8_t* cell = cell_at(x, y);
+    cell[0] = ch;
+    cell[1] = attribute;
+}
+
+// How many foreground colours the curses pairs tell apart; with eight, a bright
+// colour shares the pair of its dark one.
+int pair_foregrounds() { return sixteen_colours ? 16 : 8; }
+
+// The curses pair of a PC foreground and background; pair 0 is the terminal's own.
+short colour_pair(int foreground, int background) {
+    int count = pair_foregrounds();
+    return static_cast<short>(1 + background * count + foreground % count);
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -176,8 +189,8 @@
         colours = true;
         sixteen_colours = COLORS >= 16 && COLOR_PAIRS >= 129;
         for (short background = 0; background < 8; ++background) {
-            for (short foreground = 0; foreground < (sixteen_colours ? 16 : 8); ++foreground) {
-                short pair = static_cast<short>(1 + background * (sixteen_colours ? 16 : 8) + foreground);
+            for (short foreground = 0; foreground < pair_foregrounds(); ++foreground) {
+                short pair = colour_pair(foreground, background);
                 short fg = static_cast<short>(curses_colour[foreground & 7] + (foreground & 8));
                 init_pair(pair, fg, curses_colour[background]);
             }
@@ -208,24 +221,23 @@
     check_signal();
     if (headless) return;
     start_terminal();
-    for (int y = 0; y < screen_rows; ++y) {
-        for (int x = 0; x < screen_columns; ++x) {
-            std::uint8_t ch = screen_memory[(y * screen_columns + x) * 2], attr = screen_memory[(y * screen_columns + x) * 2 + 1];
+    for (int y = 1; y <= screen_rows; ++y) {
+        for (int x = 1; x <= screen_columns; ++x) {
+            const std::uint8_t* bytes = cell_at(x, y);
+            std::uint8_t ch = bytes[0], attr = bytes[1];
             int foreground = attr & 0x0F, background = (attr >> 4) & 0x07;
             attr_t look = (attr & 0x80) ? A_BLINK : A_NORMAL;
             short pair = 0;
-            if (sixteen_colours) {
-                pair = static_cast<short>(1 + background * 16 + foreground);
-            } else if (colours) {
-                pair = static_cast<short>(1 + background * 8 + (foreground & 7));
-                if (foreground & 8) look |= A_BOLD;
+            if (colours) {
+                pair = colour_pair(foreground, background);
+                if (!sixteen_colours && (foreground & 8)) look |= A_BOLD;
             } else if (background != 0) {
                 look |= A_REVERSE;
             }
             wchar_t glyph[2] = {static_cast<wchar_t>(host::cp437_unicode[ch]), L'\0'};
             cchar_t cell;
             setcchar(&cell, glyph, look, pair, nullptr);
-            mvadd_wch(y, x, &cell);
+            mvadd_wch(y - 1, x - 1, &cell);
         }
     }
     move(cursor_y - 1, cursor_x - 1);
@@ -274,19 +286,13 @@
     }
 }
 
-void put_cell(int x, int y, std::uint8_t ch) {
-    int at = ((y - 1) * screen_columns + (x - 1)) * 2;
-    screen_memory[at] = ch;
-    screen_memory[at + 1] = attribute;
-}
-
 void scroll_up() {
-    std::memmove(screen_memory, screen_memory + screen_columns * 2, platform::screen_bytes - screen_columns * 2);
-    for (int x = 1; x <= screen_columns; ++x) put_cell(x, screen_rows, ' ');
+    std::memmove(cell_at(1, 1), cell_at(1, 2), platform::screen_bytes - screen_columns * 2);
+    platform::console_clear_window(1, screen_rows, screen_columns, screen_rows);
 }
 
 struct Initial {
-    Initial() { blank_memory(); }
+    Initial() { platform::console_clear(); }
 } initial;
 
 }  // namespace
@@ -295,9 +301,8 @@
 
 void start(const std::vector<std::uint16_t>& keys) {
     headless = true;
-    blank_memory();
     attribute = 7;
-    cursor_x = cursor_y = 1;
+    platform::console_clear();  // in attribute 7; the cursor goes to (1, 1)
     cursor_lines = 0x0607;
     script.assign(keys.begin(), keys.end());
     recorded_delays.clear();
@@ -319,8 +324,8 @@
     return keys;
 }
 
-std::uint8_t char_at(int x, int y) { return screen_memory[((y - 1) * screen_columns + (x - 1)) * 2]; }
-std::uint8_t attribute_at(int x, int y) { return screen_memory[((y - 1) * screen_columns + (x - 1)) * 2 + 1]; }
+std::uint8_t char_at(int x, int y) { return cell_at(x, y)[0]; }
+std::uint8_t attribute_at(int x, int y) { return cell_at(x, y)[1]; }
 
 std::string text_at(int x, int y, int count) {
     std::string text;
@@ -348,8 +353,7 @@
 void screen_restore(std::uint16_t, const std::uint8_t* bytes) { std::memcpy(screen_memory, bytes, screen_bytes); }
 
 void console_clear() {
-    for (int y = 1; y <= screen_rows; ++y)
-        for (int x = 1; x <= screen_columns; ++x) put_cell(x, y, ' ');
+    console_clear_window(1, 1, screen_columns, screen_rows);
     cursor_x = cursor_y = 1;
 }
 
